rdsect accepts map lines in whatever order the file delivers them, so a lost, repeated or swapped line within a section silently puts density at the wrong z and misplaces peaks. The run should stop there with an error saying which line was read and which was expected.

For each n, rdsect takes the next record from read_map_line, checks only that it holds at least nx values, and copies it to the place in the ring that belongs to z = n. The record also carries its own numbers, section and line, and rdsect ignores both. The z position therefore comes purely from counting reads. If one record is missing, every following line lands one place too early, and the end of the section is filled from the next one. The peak search in four/pksrch.cpp reads its sections this way, so it would probably report plausible peaks at wrong positions.

Take nz = 3 and a file where line 2 of section 4 is lost, so the records arrive as section 4 line 1, section 4 line 3, section 5 line 1. Under the present code all three pass the length check and are stored as z = 0, 1 and 2. With the new check, n = 1 meets line 3 where line 2 belongs, and the run stops with "Map section 4 line 3, expected 4 line 2". An intact section with lines 1, 2 and 3 is stored as it is now.

rdsect is the right place for the check, because read_map_line receives only the context, the unit and a routine name and so cannot know which line is due. rdsect has n, and the stored line number is z + 1. It has no parameter for the expected section, and adding one would change the callers, so I take the section from the first line and hold the remaining lines to it. This means that a section missing as a whole still goes unnoticed here. The length check stays first, so a short line keeps its present message, and the new stop uses the same code 0 and the name RDSECT.

A test should write one section with a line left out, one with two lines swapped and one whose later line carries another section number, and expect the stop in each case. A correct section starting at a number other than 0 should still load. Any test that writes map lines by hand must number them from 1 within a section, which the map format already requires.

@@ -7,6 +7,7 @@
 #include "fft/sections.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "fft/mapfile.hpp"
 #include "korx/crystal.hpp"
@@ -22,10 +23,22 @@
     }
     const int start = mx;
     const int nx = nxp2 - 2;
+    int ysect = 0;
     for (int n = 0; n < nz; ++n) {
         const MapLine line = read_map_line(ctx, iunit, "RDSECT");
         if (static_cast<int>(line.values.size()) < nx) {
             korx::kerror(ctx, "Error reading the map file", 0, "RDSECT");
+        }
+        // The caller does not pass the section number, so the first line sets it for the others.
+        if (n == 0) {
+            ysect = line.section;
+        }
+        // A lost, repeated or swapped record would otherwise shift the values along z unnoticed.
+        if (line.section != ysect || line.line != n + 1) {
+            const std::string text = "Map section " + std::to_string(line.section) + " line " +
+                                     std::to_string(line.line) + ", expected " + std::to_string(ysect) +
+                                     " line " + std::to_string(n + 1);
+            korx::kerror(ctx, text, 0, "RDSECT");
         }
         auto first = ring.begin() + start + static_cast<long>(n) * nxp2;
         std::copy_n(line.values.begin(), nx, first);
